The child-process log tests are looser than they look. In the filter table test, a line's level only has to be one of the five labels, so a warning printed as INFO passes. A printed time only has to have the right shape, so month 99 or a time from another year passes too. We want that test to fail when a line carries the wrong level for its event. The child output tests should also fail when a printed time is not a real UTC time within the child's run. Please also pin the time check itself with direct cases.

The child-process tests start a fresh process, read its standard output and turn each plain line into its remaining text. That step is done by rests, which checks the first 33 characters with is_time and is_level and then keeps only what starts at offset 34. Whatever those two helpers accept is lost for the rest of the test, so their precision decides how much the tests prove about the time and the level.

The level is the larger gap. is_level answers only whether the five characters are one of the known labels. rests then drops them, and the filter table test compares a vector of texts with the e.rest() of the selected entries. Nothing there connects the printed label with e.level, although the catalogue entry has the expected value ready to use.

Take the catalogue entry "topology cache write failed", which is a warning with the field error=I/O error: x. Suppose its line came out with " INFO" in place of " WARN". Under the present lines is_level accepts " INFO", rests returns "topology cache write failed error=I/O error: x", and the comparison succeeds. Under the new lines the parsed entry holds Level::info, the expected one holds Level::warn, and the two vectors differ.

The time has a similar gap, and the comment in is_time admits it: only the shape is compared. For "2025-99-01T08:05:09.123456Z" every character fits the pattern, so the function returns true. A well-formed time from the wrong year, or one printed in local time instead of UTC, would pass as well. A log whose clock is wrong by hours is a serious defect, and these tests are where the real output could reveal it.

My approach is to turn both predicates into parsers. parse_time returns the instant that the text stands for, or nothing, and parse_level returns the Level or nothing. A new function, plain_lines, uses them and yields the level together with the text. The shape check stays as the first step of parse_time, because it guarantees digits at the places where the numbers are read.

After the shape check, parse_time builds a year_month_day and asks ok(), which rejects month 99 and also 29 February in a common year. Hours above 23, and minutes or seconds above 59, are rejected separately. I do not allow second 60, because the system clock in C++20 does not count leap seconds, so a printed 60 would itself be a mistake.

A valid date is still not proof that the clock is right, so the instant needs something to be compared with. The parent can supply that: it notes the time just before it spawns the child and again after waitpid has returned. An event that the child writes must carry a time between the two. ChildOutput is the natural place for both values, since it already travels to every check of the output.

Rounding matters at the lower bound. The printed time has six fractional digits, and the log cuts off anything finer. If the parent kept nanoseconds, an event in the same microsecond as the start could appear to lie before it. I therefore floor both bounds to microseconds, and the comparison is inclusive at both ends. Parent and child read the same system clock, so the only remaining disturbance is a clock that is set back during the short run, and I accept that.

For the labels I spell out the five strings next to their levels instead of looking them up through level_label. If the expected label came from the same function that the log probably uses for printing, a wrong label would agree with itself. The colour test does compare with level_label at offset 41. I leave that check as it is, because it sits beside the colour code check and does no harm.

An alternative would be to keep rests as it is and compare the raw text after the time, with the label included in the expected string. That is shorter, but a failure would then mix label padding with message text, and the expected string would need level_label again. A small PlainLine struct with a defaulted equality keeps level and text apart, and a PrintTo function keeps failure messages readable.

rests itself stays, now as a thin layer over plain_lines. The tests for the hostile field and for the first installation probably use events whose level is fixed only in the child program. I do not want to guess that level here, so they go on comparing text only. They still gain the stricter time check, since their lines pass through plain_lines as well.

The handling of a broken line shifts slightly. A line that is too short, lacks one of the two separating spaces or has an unknown label still produces the "unexpected line layout" failure and is skipped. A line with a bad time now produces its own failure, which names the time, and the line is kept for the comparison. The test fails in both cases, but one bad time no longer also causes a mismatch of the whole vector.

The colour test needs only one change: its call to is_time at offset 4 becomes the same check against the run. The explanatory comments that mention rests as the place of the checking have to follow, both at the top of the file and beside the NO_COLOR setting in the filter table test. The <chrono> header becomes a direct include, because the helpers now depend on it themselves.

Since the new checks depend on parse_time, it deserves direct cases of its own. I format the epoch, the last microsecond of 29 February 2024 and noon on 31 December 2025 with format_line, read the first 27 characters back and expect the same instant. A second group holds texts that must be refused: month 99, 29 February 2025, hour 24, minute 60, second 60 and a space where the T belongs. All but the last have the right shape, so the present is_time would accept those five.

@@ -2,8 +2,9 @@
  * Checks log filtering, escaping and line layout by direct calls, then checks real standard output
  * through a child process. A child is needed because an installed log output stays in force for
  * its whole process, so each environment needs a fresh one. run_child starts it with a chosen
- * environment and collects its lines, rests checks and strips the time and level, and the tests
- * compare what remains with the catalogue entries that a predicate selects.
+ * environment and collects its lines, plain_lines checks each time against the child's run and
+ * separates the level from the text, and the tests compare the result with the catalogue entries
+ * that a predicate selects.
  */
 #include "runtime/log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -139,11 +141,22 @@
 
 // ---- the real output, read from a child process ----
 
+// Whole microseconds, the precision of a printed time.
+using LogTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Rounds down as the log does, so that an event in the same microsecond does not seem earlier.
+LogTime current_time() {
+  return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
 struct ChildOutput {
   // Stays -1 when the child could not be started, and is also -1 when a signal ended it, so a
   // check for 0 catches both.
   int exit_code = -1;
   std::vector<std::string> lines;
+  // The child ran between these two, so the times that it prints must lie there as well.
+  LogTime started;
+  LogTime finished;
 };
 
 // Runs the log child with the current environment minus WEXO_LOG and NO_COLOR, plus `set`.
@@ -188,6 +201,7 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   pid_t pid = 0;
+  const LogTime started = current_time();
   // posix_spawn returns the error number instead of setting errno, so the message below is made
   // from rc.
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
@@ -220,6 +234,8 @@
   waitpid(pid, &status, 0);
 
   ChildOutput result;
+  result.started = started;
+  result.finished = current_time();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Checked on the raw text, because getline returns an unfinished last line just like a finished
   // one.
@@ -231,48 +247,120 @@
   return result;
 }
 
-// "2025-03-01T08:05:09.123456Z": digits where the pattern has '9'.
-bool is_time(std::string_view s) {
-  // Only the shape is compared, so a month of 99 would pass.
+// The instant that a time such as "2025-03-01T08:05:09.123456Z" stands for; none when the shape is
+// wrong or a part is out of range.
+std::optional<LogTime> parse_time(std::string_view s) {
+  // Digits are expected where the pattern has '9'.
   constexpr std::string_view kPattern = "9999-99-99T99:99:99.999999Z";
   if (s.size() != kPattern.size()) {
-    return false;
+    return std::nullopt;
   }
   for (size_t i = 0; i < s.size(); ++i) {
     const bool ok = kPattern[i] == '9' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kPattern[i];
     if (!ok) {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  const auto number = [s](size_t pos, size_t len) {
+    unsigned n = 0;
+    for (const char c : s.substr(pos, len)) {
+      n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+  };
+  using namespace std::chrono;
+  const year_month_day date{year(static_cast<int>(number(0, 4))), month(number(5, 2)),
+                            day(number(8, 2))};
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) {
+    return std::nullopt;
+  }
+  return sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2)) +
+         microseconds(number(20, 6));
 }
 
 // Labels are padded on the left to five characters, which keeps the message at a fixed column.
-bool is_level(std::string_view s) {
-  for (std::string_view l : {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"}) {
-    if (s == l) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The "<message> <fields>" part of each plain line, checking the time and level layout.
-std::vector<std::string> rests(const ChildOutput& out) {
-  std::vector<std::string> r;
+std::optional<Level> parse_level(std::string_view s) {
+  // Spelled out instead of asking level_label, so that a wrong label cannot agree with itself.
+  constexpr std::pair<std::string_view, Level> kLabels[] = {{"TRACE", Level::trace},
+                                                            {"DEBUG", Level::debug},
+                                                            {" INFO", Level::info},
+                                                            {" WARN", Level::warn},
+                                                            {"ERROR", Level::error}};
+  for (const auto& [label, level] : kLabels) {
+    if (s == label) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+void expect_time_in_run(std::string_view text, const ChildOutput& out) {
+  const std::optional<LogTime> time = parse_time(text);
+  ASSERT_TRUE(time.has_value()) << "not a time: " << text;
+  EXPECT_TRUE(*time >= out.started && *time <= out.finished) << "outside the run: " << text;
+}
+
+// A line without colour, apart from its time.
+struct PlainLine {
+  Level level;
+  std::string rest;  // "<message> <fields>"
+
+  bool operator==(const PlainLine&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a differing line.
+void PrintTo(const PlainLine& line, std::ostream* os) {
+  *os << level_label(line.level) << ' ' << line.rest;
+}
+
+// Level and text of each plain line, checking the layout and the time.
+std::vector<PlainLine> plain_lines(const ChildOutput& out) {
+  std::vector<PlainLine> r;
   for (const std::string& line : out.lines) {
     const std::string_view v(line);
     // The plain layout is 27 characters of time, a space, 5 of level and a space, so the rest
     // starts at 34 and a line with any message has at least 35. The length is tested first, which
     // keeps the later indexing in range.
-    if (v.size() < 35 || !is_time(v.substr(0, 27)) || v[27] != ' ' || !is_level(v.substr(28, 5)) ||
-        v[33] != ' ') {
+    std::optional<Level> level;
+    if (v.size() >= 35 && v[27] == ' ' && v[33] == ' ') {
+      level = parse_level(v.substr(28, 5));
+    }
+    if (!level) {
       ADD_FAILURE() << "unexpected line layout: " << line;
       continue;
     }
-    r.emplace_back(v.substr(34));
+    expect_time_in_run(v.substr(0, 27), out);
+    r.push_back({*level, std::string(v.substr(34))});
   }
   return r;
+}
+
+// Only the texts, for events whose level the child program chooses.
+std::vector<std::string> rests(const ChildOutput& out) {
+  std::vector<std::string> r;
+  for (const PlainLine& line : plain_lines(out)) {
+    r.push_back(line.rest);
+  }
+  return r;
+}
+
+TEST(LogLine, PrintedTimeReadsBack) {
+  using namespace std::chrono;
+  const LogTime times[] = {
+      sys_days(year(1970) / 1 / 1),
+      sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + seconds(59) + microseconds(999999),
+      sys_days(year(2025) / 12 / 31) + hours(12),
+  };
+  const Event event{Level::info, "x", "m", {}};
+  for (const LogTime& time : times) {
+    const std::string line = format_line(event, time, false);
+    EXPECT_TRUE(parse_time(std::string_view(line).substr(0, 27)) == time) << line;
+  }
+  for (const char* bad : {"2025-99-01T08:05:09.123456Z", "2025-02-29T08:05:09.123456Z",
+                          "2025-03-01T24:05:09.123456Z", "2025-03-01T08:60:09.123456Z",
+                          "2025-03-01T08:05:60.123456Z", "2025-03-01 08:05:09.123456Z"}) {
+    EXPECT_FALSE(parse_time(bad).has_value()) << bad;
+  }
 }
 
 TEST(LogOutput, FilterTableOnTheCatalogue) {
@@ -304,21 +392,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wexo_log ? "WEXO_LOG=\"" + *c.wexo_log + "\"" : "WEXO_LOG unset");
-    // Colour is switched off because rests expects each line to start directly with the time.
+    // Colour is switched off because plain_lines expects each line to start directly with the time.
     std::map<std::string, std::string> env{{"NO_COLOR", "1"}};
     if (c.wexo_log) {
       env["WEXO_LOG"] = *c.wexo_log;
     }
     const ChildOutput out = run_child("catalogue", env);
     ASSERT_EQ(out.exit_code, 0);
-    std::vector<std::string> expected;
+    std::vector<PlainLine> expected;
     // The vectors are compared whole, so a missing, extra or reordered line fails as well.
     for (const CatalogueEvent& e : catalogue()) {
       if (c.written(e)) {
-        expected.push_back(e.rest());
+        expected.push_back({e.level, e.rest()});
       }
     }
-    EXPECT_EQ(rests(out), expected);
+    EXPECT_EQ(plain_lines(out), expected);
   }
 }
 
@@ -357,7 +445,7 @@
       // use, and at least one character of message must follow.
       ASSERT_GT(v.size(), 51u) << line;
       EXPECT_EQ(v.substr(0, 4), "\x1b[2m");
-      EXPECT_TRUE(is_time(v.substr(4, 27))) << line;
+      expect_time_in_run(v.substr(4, 27), out);
       EXPECT_EQ(v.substr(31, 5), "\x1b[0m ");
       EXPECT_EQ(v.substr(36, 5), "\x1b[" + colour_of.at(e.level) + "m");
       EXPECT_EQ(v.substr(41, 5), level_label(e.level));
